When one of the keyboard tests fails, its message often does not say what went wrong. Keys appear as raw numbers and misplaced focus as bare addresses. A lost record shows only as a changed total over five tables, which also hides a loss in one table offset by a gain in another. Make failures readable in the tests for Cancel, multi-line fields, lists, state colours and destructive questions: name the key, list, focused widget or cell, and affected table. Also report when Ctrl+Enter leaves an editor open, and what was shown when a question is never asked.

These tests press a key and then check where the program ended up, so a failure is only useful if it says which key was pressed and where things landed. At present the checks detect a wrong result well enough, but they describe it in terms a reader has to decode. The weakness is in the reporting, so I want better messages while keeping the existing expectations at least as strict as they are.

The first case is the key itself. The Cancel test and the list test stream `key` directly into the message, and `Qt::Key` is an unscoped enum, so it most probably prints as an integer. If Return on a focused Cancel left the Location editor open, the message would end in "Location key 16777220", and the keypad's Enter would give 16777221. Those two differ in one digit, and telling them apart is the reason both are tried. With the name taken from `QKeySequence`, the same failures read "Location key Return" and "Location key Enter", and Space reads "Space" where it now reads 32.

The second case is the focus. `EXPECT_EQ(w.focusWidget(), field)` compares two widget pointers, and googletest normally prints pointers as addresses. The reader learns that the focus is somewhere else but not where, although that is the first thing to know when a tab order is wrong. A small helper that gives the class name and the object name answers this. It has to accept a null pointer, because `focusWidget()` returns null when nothing in the window has the focus, and it says so when a widget has no object name.

For the PCB state test that helper is not enough. The colour cells are widgets placed in the grid, and they probably share a class and may well have no object name, so Background and Text of row 3 could produce the same description. The test already has `cell(row, column)`, which maps a position to its widget, so I can search the grid for the focused widget and report its row and column. If the focus skipped Background and landed on Text, the message would say "focus on row 3, column 2". When no cell matches, as with a button below the grid, the general description is used.

That search walks the whole grid, but it costs nothing in a passing run. Googletest evaluates the operands streamed after an `EXPECT_` or `ASSERT_` macro only when the check fails. For the same reason the description is computed after the comparison, without another key press in between, so it reflects the focus that was just judged.

The multi-line test has a further gap. If Ctrl+Enter does not end the editor, the script ends it with `done(-1)`, and the later expectation on `e.run()` fails. It would fail in the same way if Ctrl+Enter had ended the editor with something other than OK. Checking `Ended(w)` just before the fallback separates the two. This demands nothing new of the program: `e.run()` must already return true, and that cannot happen when the fallback has run, because -1 is not `Accepted`.

The list test runs four kinds of window through the same body, and `ASSERT_TRUE(grid)` names none of them. The Close button is looked up and used without any check, so a renamed button would mean calling `setFocus()` on a null pointer and probably a crash of the whole test program instead of a message. I assert the button and give the list's name with both lookups. The three checks after them name the key as well, since each list is tried with two keys.

The destructive questions have the largest gap. `count()` adds up five tables, and the comparison shows two totals. Suppose the tables hold 1, 1, 2, 2 and 4 rows and a location is wrongly deleted: the failure compares 9 with 10 and leaves the reader to find the table. A sum can also miss a real change, because a row lost from LOCATION and a row gained in ORIGIN leave it equal, so the check passes although data was destroyed.

Counting each table separately and joining the results into one text solves both problems. In the same example the two sides read "PCB 1, PCB_ACTION 1, LOCATION 1, ORIGIN 2, MAKER 4" and "PCB 1, PCB_ACTION 1, LOCATION 2, ORIGIN 2, MAKER 4", so the table stands out. Equal texts imply equal totals, so the check is stricter than before and never looser. It should hold today, because Enter answers No and none of these cases has another reason to write to those tables. The comment above the count describes a single total, so it has to change too.

I considered keeping the sum and adding the separate counts only to the message. That would improve the report but keep the blind spot, and it would need two sets of queries that have to agree on the list of tables. I also considered five separate expectations per question, but one text shows every table at once, and `QString` already prints readably in this test program, because the database fixture has a printer for it.

The `Pending()` check in that loop also says too little. It fails when the expected question never came up, which happens if a case gives up before its remove call or if the wording of the question changes. `ScriptedUi` records what it has shown, so I append that list. An empty list then means that nothing was asked at all, while a different text points to the wording.

I keep the two helpers as plain functions beside the fixture, since several tests need them and they use no fixture state. Printers for `Qt::Key` or `QWidget*` would cover every check without touching the messages, but they would belong in the shared test support and would affect other tests as well. What the tests pin down remains the behaviour of the keys. The helpers need no test of their own, though it is worth breaking one expectation on purpose once to read the resulting message.

@@ -30,6 +30,7 @@
 #include <functional>
 #include <memory>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -40,6 +41,23 @@
 // whether it is still unused. The repair log tests add a board with one entry and an open editor
 // to the same fixture. The last test does without the fixture and meets a real message box.
 class KeysTest : public BoardsFixture {};
+
+// What a failure says about a key: its name ("Return"), where the enum would print as a number.
+std::string KeyName(Qt::Key key) {
+    return QKeySequence(key).toString().toStdString();
+}
+
+// What a failure says about the focus: the widget's class and object name, where the pointer
+// would print as an address.
+std::string WidgetName(const QWidget* widget) {
+    if (!widget)
+        return "no widget";
+    const std::string type = widget->metaObject()->className();
+    const QString name = widget->objectName();
+    if (name.isEmpty())
+        return type + " without a name";
+    return type + " \"" + name.toStdString() + "\"";
+}
 
 // ---- the main window
 
@@ -169,13 +187,13 @@
                 ASSERT_TRUE(cancel);
                 cancel->setFocus();
                 QTest::keyClick(cancel, key);
-                EXPECT_TRUE(Ended(w)) << e.title << " key " << key;
+                EXPECT_TRUE(Ended(w)) << e.title << " key " << KeyName(key);
                 // Ends a window that the key left open, so that the run can return; -1 is not
                 // Accepted, so it cannot pass for OK.
                 if (!Ended(w))
                     w.done(-1);
             });
-            EXPECT_FALSE(e.run()) << e.title << " key " << key;
+            EXPECT_FALSE(e.run()) << e.title << " key " << KeyName(key);
         }
     }
 }
@@ -199,11 +217,14 @@
                 // Sent to whichever widget has the focus now, so the way back is tested from the
                 // real neighbour without naming it.
                 QTest::keyClick(w.focusWidget(), Qt::Key_Tab, Qt::ControlModifier | Qt::ShiftModifier);
-                EXPECT_EQ(w.focusWidget(), field) << e.title << " " << name;
+                EXPECT_EQ(w.focusWidget(), field)
+                    << e.title << " " << name << ", focus on " << WidgetName(w.focusWidget());
                 QTest::keyClick(field, Qt::Key_Return, Qt::ControlModifier);
                 // The field can still be read after the window has ended, because the dialog lives
                 // until run() returns.
                 EXPECT_EQ(field->toPlainText(), "x") << "Ctrl+Enter typed a line: " << e.title << " " << name;
+                // Told apart here from a window that ended, but not with OK.
+                EXPECT_TRUE(Ended(w)) << "Ctrl+Enter left it open: " << e.title << " " << name;
                 if (!Ended(w))
                     w.done(-1);
             });
@@ -240,17 +261,18 @@
             std::unique_ptr<QDialog> w = make();
             w->show();
             auto* grid = w->findChild<kit::TableView*>();
-            ASSERT_TRUE(grid);
+            ASSERT_TRUE(grid) << name;
             grid->setFocus();
             QTest::keyClick(grid, key); // no row: nothing to edit, and nothing else happens
-            EXPECT_TRUE(w->isVisible()) << name;
+            EXPECT_TRUE(w->isVisible()) << name << " key " << KeyName(key);
             auto* close = w->findChild<QPushButton*>("BTN_Close");
+            ASSERT_TRUE(close) << name;
             close->setFocus();
             QTest::keyClick(close, key);
-            EXPECT_FALSE(w->isVisible()) << name << " key " << key;
+            EXPECT_FALSE(w->isVisible()) << name << " key " << KeyName(key);
             // A dialog starts out with Rejected as its result, so this only rules out Accepted;
             // the line above is what proves the closing.
-            EXPECT_EQ(w->result(), QDialog::Rejected) << name;
+            EXPECT_EQ(w->result(), QDialog::Rejected) << name << " key " << KeyName(key);
         }
     }
 }
@@ -272,14 +294,24 @@
     // after this call.
     dlg.StartLabelEdit();
     auto* label = dlg.findChild<QWidget*>("labelEdit");
-    ASSERT_EQ(dlg.focusWidget(), label);
+    // Where the focus is, for a failure: the cell, since the colour widgets may look alike by class
+    // and name, or else the widget itself.
+    const auto focus = [&] {
+        const QWidget* focused = dlg.focusWidget();
+        for (int row = 0; focused && row < grid.model()->rowCount(); ++row)
+            for (int column = 0; column < grid.model()->columnCount(); ++column)
+                if (cell(row, column) == focused)
+                    return "row " + std::to_string(row) + ", column " + std::to_string(column);
+        return WidgetName(focused);
+    };
+    ASSERT_EQ(dlg.focusWidget(), label) << "focus on " << focus();
     QTest::keyClick(label, Qt::Key_Tab);
-    EXPECT_EQ(dlg.focusWidget(), cell(3, 1)); // Background
+    EXPECT_EQ(dlg.focusWidget(), cell(3, 1)) << "focus on " << focus(); // Background
     QTest::keyClick(dlg.focusWidget(), Qt::Key_Tab);
-    EXPECT_EQ(dlg.focusWidget(), cell(3, 2)); // Text
+    EXPECT_EQ(dlg.focusWidget(), cell(3, 2)) << "focus on " << focus(); // Text
     QTest::keyClick(dlg.focusWidget(), Qt::Key_Tab);
     // After the row's last colour the focus leaves the grid instead of going on to row 4.
-    EXPECT_EQ(dlg.focusWidget(), &dlg.BTN_Close);
+    EXPECT_EQ(dlg.focusWidget(), &dlg.BTN_Close) << "focus on " << focus();
     EXPECT_EQ(dlg.states.Get(3, PcbStatesModel::PAPER_COLUMN), paperBefore);
 }
 
@@ -457,22 +489,23 @@
              dlg.RemoveMaker();
          }},
     };
-    // One total over five tables serves all the cases, and also shows a row lost from a table
-    // other than the one asked about.
-    const auto count = [&] {
-        return Scalar(
-                   "select (select count(*) from PCB) + (select count(*) from PCB_ACTION) + (select count(*) "
-                   "from LOCATION) + (select count(*) from ORIGIN) + (select count(*) from MAKER)")
-            .ToInt();
+    // All five tables are compared in every case, which also shows a row lost from a table other
+    // than the one asked about. Each has its own count, so that a failure names the table and a row
+    // gained in one cannot hide a row lost from another.
+    const auto counts = [&] {
+        QStringList rows;
+        for (const QString& table : QStringList{"PCB", "PCB_ACTION", "LOCATION", "ORIGIN", "MAKER"})
+            rows << table + " " + QString::number(Scalar("select count(*) from " + table).ToInt());
+        return rows.join(", ");
     };
     // Taken after the inserts above, so they do not count as a change.
-    const int before = count();
+    const QString before = counts();
     for (const Case& c : cases) {
         ScriptedUi ui;
         ui.AnswerEnter(c.question);
         c.ask();
-        EXPECT_FALSE(ui.Pending()) << c.question;
-        EXPECT_EQ(count(), before) << c.question;
+        EXPECT_FALSE(ui.Pending()) << c.question << " shown: " << ui.Shown().join(" | ").toStdString();
+        EXPECT_EQ(counts(), before) << c.question;
     }
 }
 
